GetGlyphPolygon works out the number of points of a character twice, with two separate sets of rules: an estimate before the array is allocated, and the real number while the points are written. The estimate can be too high, so the point limit is tested exactly only at the end, and an oversized character may be allocated and cut into pieces in full before it is refused. Have one set of rules decide both numbers, size the array from the exact number, and refuse an oversized character before allocating its points. Results for callers stay the same.

GetGlyphPolygon goes over the parsed polygons twice. The first loop adds up total, which sizes the array, and the second loop writes the points and advances pos, which becomes count. Both loops describe the same polylines, but they do so with different code, and nothing except careful reading keeps them in agreement.

The first loop is an estimate. It adds 2 for every contour, one for the start and one for a closing point, although the closing point is written only when last differs from polygon.start. For a spline record it calls splineSegments, which gives m - 1 segments, or one for a lone point, and multiplies that by steps. The second loop has no such formula: it calls SubdivideQuadSpline once per segment as it moves through the record. The closed formula and the loop therefore have to arrive at the same number of segments, and they state it in different terms.

Because the estimate can be too high, the first loop cannot test the real limit. It compares total with twice kMaxGlyphOutlinePoints and leaves the exact test, pos against kMaxGlyphOutlinePoints, to the end of the function. That is correct: the surplus is at most one point per contour, and every contour yields at least its start point, so an acceptable character never has a total above twice the limit. It is an argument the reader has to reconstruct, though, because the comment only says that the final check is the exact one.

It also costs work. Take one contour with a single spline record of 1000 points and steps of 100. The present estimate is 2 + 999 * 100 = 99902, which is below 131070, so an array of 99903 elements is allocated. The second loop then computes every inner point of all 999 segments, and only afterwards does the function see that pos is above 65535 and return null. With an exact count up front, the same contour reaches 1 + 99900 = 99901 at the end of its record, and the function returns null with no array allocated and no segment cut.

A small case shows the surplus. A contour starts at (0, 0) and has one line record with (10, 0), (10, 10) and (0, 0). Today total is 5 and the array has 6 elements, while only 4 points are written, because the record already ends at the start. Under the new code the count is 4 and the array has 5 elements. The caller gets the same 4 points and the same count either way.

The remedy I want is one function, buildPolylines, that holds the traversal and can run in two modes. With a null points argument it only counts, and with an array it writes the points and counts them too. GetGlyphPolygon calls it once to learn the number, tests the limit, allocates, and calls it again to fill the array. This is the same convention that GetNativeOutline uses, with a size query on a null buffer followed by a fill call, so it should look familiar to anyone reading this function.

An alternative is to correct the estimate by finding out in the first loop whether a contour needs its closing point. That would make total exact, but it would need a second copy of the logic that tracks the last point, and splineSegments would still have to match the drawing loop. Another option is to append the points to a growing vector in a single pass. The function returns a unique_ptr to an array, however, so the points would have to be copied at the end, and the vector would hold spare capacity while it grows. Two passes through one traversal avoid both drawbacks.

The counting pass must stay cheap. For a spline segment it adds steps without calling SubdivideQuadSpline, which is the value that function returns for n of steps. For starts, line points and closing points, a small local function, put, advances pos and stores a point only when there is an array. The counting pass still reads the coordinates, because it needs the last point of each contour to decide about the closing one, but apart from the implied midpoints it does no curve arithmetic.

The closing point needs a short look. Today it copies points[first] and sets flag to 1. While counting there is no array to copy from, so the closing point has to come from polygon.start. The element at first was itself made from polygon.start through fixedToDouble, so the coordinates are identical, and the variable first is no longer needed.

Steps of 0 is the awkward case. SubdivideQuadSpline then writes the segment's end point but returns 0, so that point lies at index pos without being counted. If such a segment is the last thing in the outline and ends at the contour's start, nothing overwrites it, and it occupies the element right after the counted ones. The array therefore still needs one element beyond the count. A contour with just its start and one closed spline record counts 1 point and gets 2 elements, which is exactly enough. I keep that requirement in the comment of buildPolylines, because it is a condition on whoever passes the array.

The early stop should survive as well. The present first loop tests its bound after each record, and buildPolylines does the same with the exact limit, returning the count it has reached. Since pos only grows, a count above the limit is already final, so stopping there cannot refuse a character that would have fitted. Contours without records are not tested inside the function, but each of them adds a single point, and the caller tests the returned total anyway. In the second pass this test never fires, because the total has already been accepted.

The order of the refusals does not matter to a caller, since each of them returns null and leaves count untouched. A malformed outline is still rejected by parseOutline before any counting, and a failed allocation still returns null. An outline without any polygon of the accepted type still gives a non-null array with a count of 0, because the array always has at least the one spare element.

buildPolylines uses the parsed Polygon and Curve records and belongs in an anonymous namespace like the other helpers. I place it directly before GetGlyphPolygon, after SubdivideQuadSpline, in a second anonymous namespace, so that the drawing code stays next to the function that uses it. splineSegments loses its only purpose and goes away, so the number of segments follows from the loop alone. No declaration changes, so TrueTypeText.cpp, the fuzz target and the tests keep calling GetGlyphPolygon and SubdivideQuadSpline as they do now.

A test should pin the boundary of the limit: an outline that yields exactly 65535 points is accepted, and one that yields 65536 is refused with count unchanged. The accepted case is most useful with contours that already end at their start, because the old estimate was too high there. Steps of 0 with a spline that closes its contour deserves a case under a memory checker, since it is the one that uses the spare element. Finally, the two line contours, one with its closing point in the record and one without, should each give a last point equal to the start with flag 1.

@@ -77,12 +77,6 @@
     return true;
 }
 
-// Segments of a spline record of m points: m - 1, and one for a lone point.
-size_t splineSegments(size_t m)
-{
-    return m == 0 ? 0 : std::max<size_t>(m - 1, 1);
-}
-
 } // namespace
 
 size_t SubdivideQuadSpline(FixedPoint A, FixedPoint B, FixedPoint C, uint32_t n, GlyphOutlinePoint* points)
@@ -107,6 +101,65 @@
     return n;
 }
 
+namespace {
+
+// Turns the polygons into closed polylines and returns the number of their
+// points. With points null they are only counted; otherwise points must have
+// room for that count and one more, as a segment of 0 steps writes its end
+// point without counting it. Stops after the curve record that takes the
+// count over kMaxGlyphOutlinePoints and returns the count reached.
+size_t buildPolylines(const std::vector<uint8_t>& buffer, const std::vector<Polygon>& polygons, uint32_t steps,
+                      GlyphOutlinePoint* points)
+{
+    size_t pos = 0;
+    auto put = [&](FixedPoint p, uint32_t flag) {
+        if (points)
+            points[pos] = GlyphOutlinePoint{fixedToDouble(p.x), fixedToDouble(p.y), flag};
+        ++pos;
+    };
+    for (const Polygon& polygon : polygons) {
+        put(polygon.start, 0);
+        FixedPoint last = polygon.start;
+        for (const Curve& curve : polygon.curves) {
+            if (curve.type == platform::kCurveLine) {
+                for (uint16_t i = 0; i < curve.count; ++i) {
+                    last = readPoint(&buffer[curve.points + 8 * static_cast<size_t>(i)]);
+                    put(last, 1);
+                }
+            } else if (curve.type == platform::kCurveQuadSpline && curve.count > 0) {
+                const size_t m = curve.count;
+                auto q = [&](size_t j) { return readPoint(&buffer[curve.points + 8 * j]); };
+                FixedPoint a = last;
+                size_t j = 0;
+                while (j < m) {
+                    const FixedPoint b = q(j);
+                    FixedPoint c;
+                    if (j + 1 >= m - 1) {
+                        c = q(m - 1);
+                        j = m;
+                    } else {
+                        const FixedPoint next = q(j + 1);
+                        c.x = static_cast<int32_t>((static_cast<int64_t>(b.x) + next.x) / 2);
+                        c.y = static_cast<int32_t>((static_cast<int64_t>(b.y) + next.y) / 2);
+                        ++j;
+                    }
+                    pos += points ? SubdivideQuadSpline(a, b, c, steps, points + pos) : steps;
+                    a = c;
+                }
+                last = a;
+            }
+            if (pos > kMaxGlyphOutlinePoints)
+                return pos;
+        }
+        // The closing line, unless the records already end at the start.
+        if (last.x != polygon.start.x || last.y != polygon.start.y)
+            put(polygon.start, 1);
+    }
+    return pos;
+}
+
+} // namespace
+
 std::unique_ptr<GlyphOutlinePoint[]> GetGlyphPolygon(platform::GlyphOutlineSource& dc, uint32_t character,
                                                      uint32_t steps, int32_t& count)
 {
@@ -126,73 +179,15 @@
     if (!parseOutline(buffer, polygons))
         return nullptr;
 
-    // Count the points: a start and a closing point per contour, the line
-    // points, and steps points per spline segment.
-    size_t total = 0;
-    for (const Polygon& polygon : polygons) {
-        total += 2;
-        if (total > 2 * kMaxGlyphOutlinePoints)
-            return nullptr;
-        for (const Curve& curve : polygon.curves) {
-            if (curve.type == platform::kCurveLine)
-                total += curve.count;
-            else if (curve.type == platform::kCurveQuadSpline)
-                total += splineSegments(curve.count) * steps;
-            // Closing points that turn out not to be needed are in the count,
-            // so the final check below is the exact one.
-            if (total > 2 * kMaxGlyphOutlinePoints)
-                return nullptr;
-        }
-    }
-    // A segment of 0 steps writes its end point without counting it, so the
-    // array keeps one point of room beyond the count.
-    const size_t capacity = total + 1;
-    std::unique_ptr<GlyphOutlinePoint[]> points(new (std::nothrow) GlyphOutlinePoint[capacity]);
+    // The first pass only counts, so a character over the limit is refused
+    // before its points are allocated; the second pass writes them.
+    const size_t total = buildPolylines(buffer, polygons, steps, nullptr);
+    if (total > kMaxGlyphOutlinePoints)
+        return nullptr;
+    std::unique_ptr<GlyphOutlinePoint[]> points(new (std::nothrow) GlyphOutlinePoint[total + 1]);
     if (!points)
         return nullptr;
-
-    size_t pos = 0;
-    for (const Polygon& polygon : polygons) {
-        const size_t first = pos;
-        points[pos++] = GlyphOutlinePoint{fixedToDouble(polygon.start.x), fixedToDouble(polygon.start.y), 0};
-        FixedPoint last = polygon.start;
-        for (const Curve& curve : polygon.curves) {
-            if (curve.type == platform::kCurveLine) {
-                for (uint16_t i = 0; i < curve.count; ++i) {
-                    last = readPoint(&buffer[curve.points + 8 * static_cast<size_t>(i)]);
-                    points[pos++] = GlyphOutlinePoint{fixedToDouble(last.x), fixedToDouble(last.y), 1};
-                }
-            } else if (curve.type == platform::kCurveQuadSpline && curve.count > 0) {
-                const size_t m = curve.count;
-                auto q = [&](size_t j) { return readPoint(&buffer[curve.points + 8 * j]); };
-                FixedPoint a = last;
-                size_t j = 0;
-                while (j < m) {
-                    const FixedPoint b = q(j);
-                    FixedPoint c;
-                    if (j + 1 >= m - 1) {
-                        c = q(m - 1);
-                        j = m;
-                    } else {
-                        const FixedPoint next = q(j + 1);
-                        c.x = static_cast<int32_t>((static_cast<int64_t>(b.x) + next.x) / 2);
-                        c.y = static_cast<int32_t>((static_cast<int64_t>(b.y) + next.y) / 2);
-                        ++j;
-                    }
-                    pos += SubdivideQuadSpline(a, b, c, steps, &points[pos]);
-                    a = c;
-                }
-                last = a;
-            }
-        }
-        if (last.x != polygon.start.x || last.y != polygon.start.y) {
-            points[pos] = points[first];
-            points[pos].flag = 1;
-            ++pos;
-        }
-    }
-    if (pos > kMaxGlyphOutlinePoints)
-        return nullptr;
-    count = static_cast<int32_t>(pos);
+    buildPolylines(buffer, polygons, steps, points.get());
+    count = static_cast<int32_t>(total);
     return points;
 }
